The runs that compare the engine with the plain reference implementation always use mass, sigma and epsilon equal to 1. An engine that drops or misplaces one of these factors therefore still agrees bit for bit. The reference's constants are also bare numbers that have to match the engine's parameter file by hand. We want the comparison to accept a run's physical constants and apply them to both sides. It should also cover a liquid and a dilute gas with none of the constants equal to 1, at one and two threads. Existing cases must keep their conditions.

`compare_run` builds the engine's cell with `make_cell(run.particles, length, ordering)` and the reference with the literal list `{length, 1.0, 0.72, 0.1, 2.5, 0.3, 1.0, 1.0, threads}`. A `Case` carries only a particle count, a density and a step size, so no test can ask for another mass, temperature or potential. In that list mass, sigma and epsilon are all 1.

That is a blind spot in a test whose purpose is exact agreement. Multiplying or dividing by 1 changes no bit, so a kernel that forgets epsilon, or a half kick that forgets the mass, gives the same numbers as a correct one. The reference scales each force by 24 epsilon. With epsilon 1 that is 24 whether or not the engine applies the factor, but with epsilon 8 a correct engine must use 192, and one that lost the factor would still use 24.

There is a second awkwardness in the same lines. The engine's constants come from the text that `make_cell` writes, while the reference's are typed again as literals in the test. The two agree only because someone keeps them equal. I want both sides to take their values from one place, so I give `Case` a `Constants` member whose defaults are exactly the present literals. `assignments` turns it into parameter lines for the engine, and `reference_settings` turns it into the reference's `Settings`.

Assignments passed to `make_cell` come first in the parameter file, and the first assignment of a key wins, so the shared helper needs no change. I append the constants to `ordering` only in the argument to `make_cell`. `label_order` is decided by comparing `ordering` with `"sort_every = 0\n"`, so that string itself has to stay as it is. `fixed_text` writes the shortest text that reads back as the same double, without an exponent, which suits the file format.

The obvious next step would be to pick arbitrary values, such as mass 1.7 and epsilon 0.9. I decide against that, because a bitwise comparison would then also depend on the order in which each side multiplies its constants. `(a * b) * c` and `a * (b * c)` may round differently, and I have not checked that the engine groups every constant as the reference does. Such a failure would say nothing about a missing factor.

Scaling by powers of two avoids the problem. Such a scaling only changes a double's exponent, as long as nothing overflows or underflows, so the grouping of the scale factors cannot alter a result. What remains visible is whether a factor is present and in the right place, and that is exactly what the new cases have to detect. `in_units` therefore takes a complete run and multiplies its constants by a length, an energy and a mass, with the time unit following as `length * std::sqrt(mass / energy)`.

The time unit has to be a power of two as well, so the mass and energy factors cannot be chosen freely. For length 2, energy 8 and mass 0.5 the ratio under the root is 0.0625, its root is 0.25, and the time unit is 0.5. For length 0.5, energy 0.125 and mass 2 the ratio is 16, its root is 4, and the time unit is 2. Within each set the three factors differ from one another, so swapping two of them also shows up.

Take the liquid of 1003 particles at density 0.8442 with step 0.005. Under the present lines the box edge is `std::cbrt(1003 / 0.8442)`, about 10.59, and the constants are the literals above. Under the new lines the default case multiplies that edge by a sigma of 1 and gets the same bits. In the first set of other units the edge is about 21.18, mass is 0.5, kT 5.76, tau 0.05, rcut 5, shell 0.6, sigma 2, epsilon 8 and the step 0.0025. In the second set sigma is 0.5, kT 0.09, tau 0.2, rcut 1.25, shell 0.15 and the step 0.01.

Density needs a definition once sigma can vary. I keep it as the number of particles per cubic sigma, so the box edge becomes sigma times the old expression. The scaled liquid then has the same number of sub-cells per axis as the unscaled one, and the gas stays as dilute as before. If density were given in absolute units, each new case would need its own converted value, which is easy to get wrong.

Scaling the whole run also protects the check that a run builds its neighbour list more than five times. If I only made the particles heavier and left the step alone, they would move more slowly and might not rebuild often enough within 100 steps. Here the step, tau and the shell all scale together, so a particle covers the same fraction of the shell per step as in the unscaled case. The rebuild count should therefore lie in the same range as today's.

I put the new tests after `DiluteGas`. A cell without a seed draws its velocities from a process-wide stream, so in a full run the earlier tests keep the starting velocities they get today. The liquid exercises the dense box and the gas the one with far more sub-cells than particles, each at one and two threads through `compare_runs`. That helper also runs every instruction set and ordering, so the new cases get that coverage without further code.

Nothing in the comparison itself becomes looser: the checks on energies, positions and velocities apply to the new cases exactly as to the old ones. `compare_runs` additionally traces the constants of the run, because two sets of units now share one test and a failure has to say which one it came from. The opening comment also gains a sentence, since it states what the comparison promises and that now includes other units.

@@ -2,7 +2,8 @@
 // neighbour-list rebuilds, must agree bit for bit with one and with two threads. In a
 // spatial order only the potential energy's partial sums follow the storage: it must
 // stay within 1e-11 relative, everything else every bit; in label order
-// (sort_every = 0) every bit.
+// (sort_every = 0) every bit. The same must hold in other units of length, energy and
+// mass, where none of the run's constants is 1 and a lost factor shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,22 +39,45 @@
     return ::testing::AssertionFailure() << std::setprecision(17) << engine << " vs " << reference;
 }
 
+// The physical constants of a run, given alike to the engine and to the reference.
+struct Constants {
+    double mass = 1.0;
+    double kT = 0.72;
+    double tau = 0.1;
+    double rcut = 2.5;
+    double shell = 0.3;
+    double sigma = 1.0;
+    double epsilon = 1.0;
+};
+
 struct Case {
     int particles;
-    double density;
+    double density;  // particles per sigma^3
     double stepsize;
+    Constants constants = {};
 };
+
+// The constants as assignments of a parameter file.
+std::string assignments(const Constants& c) {
+    return "mass = " + fixed_text(c.mass) + "\nkT = " + fixed_text(c.kT) + "\ntau = " + fixed_text(c.tau) +
+           "\nrcut = " + fixed_text(c.rcut) + "\nshell = " + fixed_text(c.shell) +
+           "\nsigma = " + fixed_text(c.sigma) + "\nepsilon = " + fixed_text(c.epsilon) + "\n";
+}
+
+ReferenceMd::Settings reference_settings(const Constants& c, double length, std::size_t threads) {
+    return {length, c.mass, c.kT, c.tau, c.rcut, c.shell, c.sigma, c.epsilon, threads};
+}
 
 // How the engine orders its storage: as it chooses (a new spatial order at every
 // list build), in an order kept over several builds, or in label order.
 const char* const orderings[] = {"", "sort_every = 40\n", "sort_every = 0\n"};
 
 void compare_run(const Case& run, std::size_t threads, const std::string& ordering) {
-    const double length = std::cbrt(run.particles / run.density);
+    const double length = run.constants.sigma * std::cbrt(run.particles / run.density);
     const bool label_order = ordering == "sort_every = 0\n";
     with_threads(static_cast<int>(threads), [&] {
-        Cell cell = make_cell(run.particles, length, ordering);
-        ReferenceMd reference({length, 1.0, 0.72, 0.1, 2.5, 0.3, 1.0, 1.0, threads}, Access::positions(cell),
+        Cell cell = make_cell(run.particles, length, ordering + assignments(run.constants));
+        ReferenceMd reference(reference_settings(run.constants, length, threads), Access::positions(cell),
                               Access::velocities(cell));
         for (unsigned int step = 0; step < 100; ++step) {
             cell.integrate(step, run.stepsize, false);
@@ -87,6 +111,7 @@
 // Every set at `threads` threads; nothing where OpenMP may not run that many.
 void compare_runs(const Case& run, std::size_t threads) {
     if (threads > static_cast<std::size_t>(omp_get_thread_limit())) return;
+    SCOPED_TRACE(assignments(run.constants));
     for (const kernels::KernelSet* set : kernel_sets()) {
         SCOPED_TRACE(std::string(set->name) + ", " + std::to_string(threads) + " threads");
         kernels::use_kernels_for_testing(set);
@@ -126,4 +151,38 @@
     for (std::size_t threads : {1u, 2u}) compare_runs({300, 0.001, 0.005}, threads);
 }
 
+// The same physical run with its lengths, energies and masses multiplied by the given
+// factors, and its times to match. Choose powers of two that make `time` one as well:
+// the scaling is then exact, so that the order in which the engine multiplies its
+// constants cannot matter, only whether each of them is where it belongs.
+Case in_units(Case run, double length, double energy, double mass) {
+    const double time = length * std::sqrt(mass / energy);
+    Constants& c = run.constants;
+    c.mass *= mass;
+    c.kT *= energy;
+    c.epsilon *= energy;
+    c.rcut *= length;
+    c.shell *= length;
+    c.sigma *= length;
+    c.tau *= time;
+    run.stepsize *= time;
+    return run;
+}
+
+// Sigma and epsilon above 1 with a mass below it, then the other way round.
+TEST(AgainstReference, LiquidInOtherUnits) {
+    for (std::size_t threads : {1u, 2u}) {
+        compare_runs(in_units({1003, 0.8442, 0.005}, 2.0, 8.0, 0.5), threads);
+        compare_runs(in_units({1003, 0.8442, 0.005}, 0.5, 0.125, 2.0), threads);
+    }
+}
+
+// The same units where only the occupied sub-cells are kept.
+TEST(AgainstReference, DiluteGasInOtherUnits) {
+    for (std::size_t threads : {1u, 2u}) {
+        compare_runs(in_units({300, 0.001, 0.005}, 2.0, 8.0, 0.5), threads);
+        compare_runs(in_units({300, 0.001, 0.005}, 0.5, 0.125, 2.0), threads);
+    }
+}
+
 }  // namespace
